The health log's entry panel takes a due date and the days of notice, but says nothing about what they mean together. Show beside them, in a captioned column of its own, whether the entry is overdue, due soon or fine, with the distance in days as a tooltip. It should follow both boxes as they change. A blank or half-typed date shows nothing, and a full-length date that does not exist is marked as invalid. A blank or unreadable notice counts as the usual seven days. The notes box may become narrower to make room.

The second row of the entry panel holds four boxes: `txtEsito`, `txtNote`, `txtScadenza` and `txtPreavviso`. The last two only make sense together, because the due date says when and the notice says how early to warn. Today they are plain text boxes side by side, and nothing in this constructor reads them. A keeper who types a date and a number has to work out alone whether that makes the entry overdue or due soon.

There is a second, quieter problem. `txtScadenza` is an ordinary text box made by `CardParts::textBox`, so it takes "30/02/2025" as readily as a real date. Whatever the window checks when the entry is saved, the panel itself gives no sign at the moment the mistake is typed. That moment is also when it is cheapest to correct.

The pieces for an answer already exist. `HealthDue::state` takes a due date, today and a number of notice days, and returns `Overdue`, `DueSoon`, `Ok` or `None`. `HealthDue::stateWord` gives the Italian words, and the theme has the colours `DueOverdue`, `DueSoon` and `DueOk`, described as the fill of a badge. I want to use these rather than compare dates again here, so that the panel uses the same rule and the same words as any other place that relies on them.

The natural home is a fifth column in that row, captioned "Stato:", with a centred label as its box. `Captioned` accepts any `QWidget`, so a `QLabel` fits without touching the shared helper. The alternative is to pass the label as the `side` of the `txtScadenza` cell, as `impData` is for the date. That would leave it without a caption, and the result also depends on the notice, so tying it to one box would be misleading.

The cost is width. `txtNote` has no width in its cell, so it takes the spare room, and a badge 120 pixels wide comes out of that room along with whatever gap the row puts between cells. The other three boxes keep their widths of 300, 130 and 140. I accept this, because a line edit scrolls its text and the field's length limit does not depend on the box's width.

The file's opening comment says that no signal is connected here, and that has to change. I considered leaving the label passive and expecting the window class to fill it, but the window would need a way to reach it, and `HealthForm` has no member for it. The badge depends on two boxes and today's date and on nothing else about the dog or the archive, so it can look after itself. The comment then names this single exception.

I connect to `textChanged` rather than `textEdited`. The window probably fills the boxes with `setText` when an entry is selected in the table, and `textEdited` stays silent for that, which would leave the badge describing the previous entry. One point still has to be checked: if the window blocks the boxes' signals while it fills them, the badge would miss that change.

Lifetime needs a little care. The lambda should capture the three widget pointers and not `this`, because the `HealthForm` object and the widgets need not die in the same order. Using the badge as the context object of both connections drops them when the badge is destroyed. Both boxes and the badge are children of the same `entry` panel.

For a due date I parse the trimmed text strictly as "dd/MM/yyyy", which is the form the record documents. Text that does not parse falls into two cases. If it is shorter than the field's capacity of 10, it is blank or still being typed, and a warning at every keystroke would be noise, so the badge stays empty. If it has reached 10 characters and still is no date, nothing more can be typed to complete it, and the badge says "non valida".

The notice needs a fallback. `txtPreavviso` can be empty or hold letters, and a bare `toInt` would turn both into 0, which silently means no warning before the day itself. `HealthDue::defaultNoticeDays` is 7 and is described as the notice a new entry takes, so I use it for a blank, unreadable or negative number. An explicit "0" is a valid choice and stays 0. How the table treats a blank notice is worth checking, so that the two agree.

Suppose today is 10 March 2025, the due box holds "15/03/2025" and the notice box holds "7". Under the present lines the row shows those two texts and nothing more. With the badge, the due day is 5 days off and lies within the notice, so the state is `DueSoon`, the badge reads "in scadenza" and its tooltip is "Scade fra 5 giorni". If the notice is changed to "3", the badge turns to "ok" while the tooltip stays the same.

On the same day, "30/02/2025" is accepted today without any sign. With the badge it has 10 characters and does not parse, so it shows "non valida" with the overdue fill. While it is being typed, "30/02/20" has 8 characters and the badge is blank. A due date of "09/03/2025" gives "scaduto" and "Scaduto da 1 giorno", which is why the singular needs its own wording.

Two details of appearance matter. A style sheet set on a widget also reaches its tooltip, and Qt's tooltip is itself a label, so the rule has to be limited to the badge's `objectName`. An empty badge should also have no fill, so its style sheet is cleared when there is no word. I give the label the height of the due box so that its caption stays level with the others, because a label would otherwise stretch differently from a line edit.

A test should build the form on a bare widget, find the badge by its `objectName` and set the two boxes with dates computed from `QDate::currentDate()`. It should cover yesterday, today, the last day inside the notice and the day after that, since those are the boundaries `HealthDue::state` documents. It should also cover a blank date, a partial one, an impossible one, and a blank notice giving the same result as "7". Finally, clearing the due box after a valid date must empty the word, the tooltip and the style sheet.

@@ -2,7 +2,8 @@
  * Builds the health log window's widgets on a fixed-size window: a title, a table of health
  * entries beside a panel of read-only notes from the dog's card, an entry panel of boxes for one
  * record, and a row of buttons. Boxes take their names and lengths from HealthRecord's layout, so
- * each matches its stored field. Widgets are only created and placed here; no signal is connected.
+ * each matches its stored field. Widgets are only created and placed here, except that the badge of
+ * the entry's due state is connected to the two boxes it reads; no other signal is connected.
  */
 #include "dogs/HealthForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,17 @@
 // The captions of the card's health notes, as its health section words them.
 constexpr const char *cardNoteCaptions[] = { "Vaccinazioni:", "Sverminazioni:", "Trattamenti antiparassitari:",
     "Accertamenti diagnostici:", "Malattie pregresse:", "Interventi chirurgici:", "Profilassi in corso:" };
+
+// The width of the due badge, with room for the longest of its words.
+constexpr int dueBadgeWidth = 120;
+
+// What the due badge shows: its word, its tooltip and its fill. Without a word it shows nothing.
+struct DueLook
+{
+    QString word;
+    QString detail;
+    Theme::Colour fill = Theme::Colour::DueOk;
+};
 
 // Names the box "txt" followed by the field's layout name. An editable box caps typing at the
 // field's capacity and starts with nothing chosen; a fixed one starts on its first item when the
@@ -54,6 +67,66 @@
         box->setCurrentIndex(-1);
     }
     return box;
+}
+
+// The days of notice as written; the usual notice when the text is blank or no such number.
+int noticeDays(const QString &text)
+{
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    return isNumber && days >= 0 ? days : HealthDue::defaultNoticeDays;
+}
+
+// How far the due day lies from today, in words.
+QString dueDistance(QDate due, QDate today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Scade oggi");
+    const qint64 apart = qAbs(days);
+    const QString count = apart == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(apart);
+    return days < 0 ? QStringLiteral("Scaduto da %1").arg(count) : QStringLiteral("Scade fra %1").arg(count);
+}
+
+Theme::Colour dueFill(HealthDue::State state)
+{
+    switch (state) {
+    case HealthDue::State::Overdue:
+        return Theme::Colour::DueOverdue;
+    case HealthDue::State::DueSoon:
+        return Theme::Colour::DueSoon;
+    case HealthDue::State::None:
+    case HealthDue::State::Ok:
+        break;
+    }
+    return Theme::Colour::DueOk;
+}
+
+// The look of the badge for the texts of the due date and notice boxes.
+DueLook dueLook(const QString &dueText, const QString &noticeText, QDate today)
+{
+    const QString written = dueText.trimmed();
+    const QDate due = QDate::fromString(written, QStringLiteral("dd/MM/yyyy"));
+    if (!due.isValid()) {
+        // A short text is blank or still being typed; one that fills its field is a mistake.
+        if (written.size() < HealthRecord::layout().field(HealthRecord::Scadenza).capacity)
+            return {};
+        return { QStringLiteral("non valida"), QStringLiteral("Data inesistente o non scritta gg/mm/aaaa"),
+            Theme::Colour::DueOverdue };
+    }
+    const HealthDue::State state = HealthDue::state(due, today, noticeDays(noticeText));
+    return { HealthDue::stateWord(state), dueDistance(due, today), dueFill(state) };
+}
+
+void showDue(QLabel *badge, const DueLook &look)
+{
+    badge->setText(look.word);
+    badge->setToolTip(look.detail);
+    // The rule names the badge alone, or its tooltip, a label too, would take the same fill.
+    badge->setStyleSheet(look.word.isEmpty()
+            ? QString()
+            : QStringLiteral("QLabel#lblStato { background: %1; color: %2; border-radius: 4px; }")
+                  .arg(Theme::css(look.fill), Theme::css(Theme::Colour::CaptionText)));
 }
 
 } // namespace
@@ -120,6 +193,11 @@
     txtScadenza = CardParts::textBox(layout, HealthRecord::Scadenza, entry);
     txtPreavviso = CardParts::textBox(layout, HealthRecord::Preavviso, entry);
     txtPreavviso->setAlignment(Qt::AlignRight);
+    QLabel *dueBadge = label("lblStato", "", entry);
+    dueBadge->setFont(Theme::font(Theme::Font::TableText));
+    dueBadge->setAlignment(Qt::AlignCenter);
+    // As tall as the due date's box, so that its caption stays level with the others.
+    dueBadge->setFixedHeight(txtScadenza->sizeHint().height());
     lblCane = label("lblCane", "", entry);
     lblCane->hide();
 
@@ -133,7 +211,7 @@
     entryColumn->addSpacing(8);
     addCaptionedRow(entryColumn,
         { { "Esito:", txtEsito, 300 }, { "Note:", txtNote }, { "Scadenza:", txtScadenza, 130 },
-            { "Preavviso (giorni):", txtPreavviso, 140 } },
+            { "Preavviso (giorni):", txtPreavviso, 140 }, { "Stato:", dueBadge, dueBadgeWidth } },
         entry);
     // The stretch keeps both rows at the top of the 150-pixel panel.
     entryColumn->addStretch();
@@ -144,6 +222,14 @@
             { &cmdStampa, "cmdStampa", "Stampa" }, { &cmdPdf, "cmdPdf", "PDF" }, { &cmdGuida, "cmdGuida", "Guida" },
             { &btnChiudi, "btnChiudi", "Chiudi" } },
         panContainer);
+    // textChanged also tells of texts the program sets, so the badge follows a chosen entry as well
+    // as typing. The widgets are captured, not this form, which they may outlive.
+    const auto refreshDue = [dueBadge, due = txtScadenza, notice = txtPreavviso] {
+        showDue(dueBadge, dueLook(due->text(), notice->text(), QDate::currentDate()));
+    };
+    QObject::connect(txtScadenza, &QLineEdit::textChanged, dueBadge, refreshDue);
+    QObject::connect(txtPreavviso, &QLineEdit::textChanged, dueBadge, refreshDue);
+
     // Runs last, once every box under window exists.
     BoxStyle::applyFocusColours(window);
 }
